The front arguments tests check whether a run belongs to the command line and whether it shows the panel. They never check which feed writer a command-line run needs, although the same header makes that choice from the same arguments. A mistake there would load the wrong library for `--json` or `--ics`, or one that is not needed.

Please cover that choice: neither option given, each alone, both in either order, and either one next to a `--`. The existing checks must stay as they are, and the argv setup should not be repeated for the new cases.

`cli/command_line_choice.h` declares three functions that read the arguments of `main`: `IsCommandLineRun`, `IsPanelRun` and `NeededFeedWriter`. The helpers here, `CommandLineRun` and `PanelRun`, call the first two. The third returns a `FeedWriter`, and nothing in these tests asks for it. The header gives it a precise contract: the first of `--json` and `--ics` among the options before a `--` decides, `--json` means `StatusFeed`, `--ics` means `Calendar`, and everything else means `None`. That is specific enough to test directly.

The gap matters because each writer is a program of its own with its own library, Qt Core for the JSON object and libical for the calendar file. If the choice were wrong, the run would probably start a program that cannot answer the option, or load a library that the plain command line is meant to avoid. Neither of the two existing helpers can notice this, because both return a `bool` that says nothing about the writer.

The new check needs the same argv as the other two. `CommandLineRun` and `PanelRun` each build it with their own copy of the code: the program name `selenar`, then the arguments, then a null pointer that `argc` leaves out. A third copy would be one more place to get that detail wrong. I therefore move the construction into one function, `MainArguments`, which returns the vector, and let all three helpers use it. The comment about `argc` and the null pointer stays above the code it describes, and so does the one about the `const_cast`. The comment on `PanelRun` says that it uses the same argv as `CommandLineRun`, and that remains true.

`MainArguments` returns the vector by value, and each helper keeps it in a local variable for the duration of its call. The pointer from `argv.data()` therefore stays valid while the function under test reads it. The helpers still compute `argc` as `argv.size()` minus one, so the functions under test receive the same values as today. I could return a pair of count and pointer instead, but then something would still have to own the storage, and the single subtraction is clearer where it is used.

Take `{"--ics", "--json"}` as an example. The vector holds `selenar`, the two options and the null pointer, so its size is 4 and `argc` is 3. Today no helper passes such an argv to `NeededFeedWriter`, so a version that always preferred `StatusFeed` would go unnoticed. With the new table this row expects `FeedWriter::Calendar`, and the reversed row `{"--json", "--ics"}` expects `FeedWriter::StatusFeed`. Both rows are needed, because an implementation with a fixed preference would satisfy one of them.

The `--` needs the same care. For `{"--json", "--"}` the option stands before the double dash, so the expected writer is `StatusFeed`. For `{"--", "--json"}` it comes after, so the expected writer is `None`, and `{"--", "--ics"}` is the matching case for the calendar. Such a run is still one for the command line to refuse, and a refusal needs no writer. The remaining `None` rows are an empty argument list, Qt's `-style fusion`, and `--print`, which the plain command line answers by itself.

I leave out inputs on which the header is silent. Examples are `--json` with an attached value, or `--json` standing as the value of a Qt option such as `-qwindowtitle`. I would first have to check how `NeededFeedWriter` treats those, and a guessed expectation could fail against a program that is behaving as intended.

A direct call is better here than running the built program, since the output of a run would not plainly show which writer was chosen. I write the rows as a table with a name for each, and `SCOPED_TRACE` puts that name on a failure. This helps because GoogleTest prints a scoped enum such as `FeedWriter` only as raw bytes. The opening comment of the file speaks only of the window and of refusals, so it also gains a sentence about the writer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the selenar command hands the window: Qt's own window options and a
 // "--" that ends the arguments, nothing else. Anything else is the command
-// line's to refuse, in one line with status 2, display or not.
+// line's to refuse, in one line with status 2, display or not. Also which
+// writer, if any, a command-line run needs for --json or --ics.
 
 #include "cli/command_line_choice.h"
 #include "process_runner.h"
@@ -17,13 +18,19 @@
 
 // Builds argv as main would get it: a program name first, then the arguments, then a null pointer
 // that is not counted in argc, so {"--"} gives argc 2 with argv[2] null.
-bool CommandLineRun(const std::vector<const char *> &arguments)
+std::vector<char *> MainArguments(const std::vector<const char *> &arguments)
 {
     // The const_cast only fits the literals to the char ** type that main's argv has.
     std::vector<char *> argv = {const_cast<char *>("selenar")};
     for (const char *argument : arguments)
         argv.push_back(const_cast<char *>(argument));
     argv.push_back(nullptr);
+    return argv;
+}
+
+bool CommandLineRun(const std::vector<const char *> &arguments)
+{
+    std::vector<char *> argv = MainArguments(arguments);
     return IsCommandLineRun(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
@@ -77,10 +84,7 @@
 // The same argv as CommandLineRun builds, asked instead whether the window shows the panel.
 bool PanelRun(std::vector<const char *> arguments)
 {
-    std::vector<char *> argv = {const_cast<char *>("selenar")};
-    for (const char *argument : arguments)
-        argv.push_back(const_cast<char *>(argument));
-    argv.push_back(nullptr);
+    std::vector<char *> argv = MainArguments(arguments);
     return IsPanelRun(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
@@ -106,6 +110,40 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PanelRun(row.arguments), row.panel);
+    }
+}
+
+// The same argv again, asked which writer the run needs.
+FeedWriter WriterFor(const std::vector<const char *> &arguments)
+{
+    std::vector<char *> argv = MainArguments(arguments);
+    return NeededFeedWriter(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+TEST(FrontArguments, TheFirstFeedOptionBeforeADoubleDashChoosesTheWriter)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<const char *> arguments;
+        FeedWriter writer;
+    };
+    // Both orders of --json and --ics are here, so a fixed preference for either one fails a row.
+    const Row rows[] = {
+        {"nothing", {}, FeedWriter::None},
+        {"Qt's options", {"-style", "fusion"}, FeedWriter::None},
+        {"one of ours without a writer", {"--print"}, FeedWriter::None},
+        {"the JSON object", {"--json"}, FeedWriter::StatusFeed},
+        {"the calendar file", {"--ics"}, FeedWriter::Calendar},
+        {"the JSON object first", {"--json", "--ics"}, FeedWriter::StatusFeed},
+        {"the calendar file first", {"--ics", "--json"}, FeedWriter::Calendar},
+        {"the JSON object before a double dash", {"--json", "--"}, FeedWriter::StatusFeed},
+        {"the JSON object after a double dash", {"--", "--json"}, FeedWriter::None},
+        {"the calendar file after a double dash", {"--", "--ics"}, FeedWriter::None},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WriterFor(row.arguments), row.writer);
     }
 }
 
